A scrolling drop-down list draws small up and down arrows when more rows lie beyond its ends, but they are only pictures. Resting the pointer on one does nothing; the player has to move past the list's edge to scroll. The framed variant scrolls too, yet it never shows that more rows exist. Please make a shown arrow scroll the list one row per tick while the pointer rests on it, without marking the row beneath, and show the arrows on framed scrolling lists. Pressing an arrow on a framed list should leave it open.

The arrows in `ListBoxControlGump::Redraw` are purely decorative today. When `scrolls` is set, the up arrow is drawn at the top right if `firstRow` is above 0, and the down arrow at the bottom right if rows remain below. Nothing else knows where they are. `OnMouseTick` looks only at `y`: it scrolls up when `y < 0`, scrolls down when `y > m_height`, and returns without doing anything for any point in between.

An arrow in the corner of a list is a picture players expect to be able to use, and here the pointer has to travel past it before anything moves. The framed variant has the opposite problem. It inherits the tick, so it scrolls if it is built with a visible row count, but its own `Redraw` draws the frame and the names and no arrows. Nothing on screen then tells the player that there are more rows.

The central need is a single answer to the question of which shown arrow lies under a point. I want a file-local `ArrowAt` that returns -1, 1 or 0, built on two small predicates, `CanScrollUp` and `CanScrollDown`, and a `DrawScrollArrows` that uses the same predicates. If drawing and pointing share the same conditions, an arrow that is not drawn can never react. These can be free functions in the anonymous namespace, because the list's fields that they read are public, and that leaves the class declaration alone.

The drawing condition for the down arrow is currently `firstRow + shown < rowCount`, while the tick uses `firstRow + visibleRows < rowCount`. For a scrolling list `shown` is the smaller of `visibleRows` and the rows remaining from `firstRow`, so the two agree: whenever the remaining count is the smaller, both tests are false. I can therefore use the tick's form for both without changing when the arrow appears.

Take a list 100 pixels wide and 200 high with 25 rows, 10 of them visible, and `firstRow` at 12, and suppose the down arrow's art is 16 by 14. The pointer rests at (90, 195). Today 195 is neither below 0 nor above 200, so the tick returns and `firstRow` stays at 12. With the new test the point lies in the arrow's area, since 90 is at least 84 and 195 is at least 186, so the ticks take `firstRow` to 13, 14 and 15. At 15 the sum 15 + 10 is no longer below 25, so the arrow disappears and the scrolling stops.

I considered widening the scrolling zone to whole strips at the top and bottom of the list instead. That would be simpler, but in the framed list the rows start at `y` 0, so a strip there would make the first row scroll away whenever the player points at it. Limiting the zone to the arrow's own rectangle keeps the rest of that row usable. I also keep the speed at one row per tick, the same as past the edges, so both ways of scrolling feel alike.

Row marking has to follow. In the framed list the up arrow necessarily covers the right end of the first shown row, and in the plain list an arrow taller than the top or bottom art would reach into the rows as well. If the row under the arrow stayed marked, the mark would jump from name to name as the rows slide past. Both `OnMouseDrag` bodies should therefore treat a shown arrow as no row, which means the plain one needs its `x` argument, ignored until now.

The press on the framed list needs its own decision. `OnLeftButtonDown` drops the capture, looks up the row and calls `ChooseAndClose`. Take a framed list 130 wide with 8 rows, 5 visible, and `firstRow` at 2, with an up arrow also 16 by 14. A press at (120, 5) marks and chooses row 2 today. Once an arrow is drawn there, choosing a row would be wrong, and passing -1 would probably just close the list. Returning before the capture is released keeps the list open, and the ticks go on scrolling it. Whether the general mouse code holds the capture through the following release still has to be checked.

The plain list chooses on the release, and I leave that handler alone. Ending the drag on an arrow then finds no marked row, which should close the list with the field unchanged, as a release off the rows does. Keeping that list open after the button is up would turn a drag interaction into a different one.

There are two corner cases in the hit test. If an arrow's art is missing, its width is 0, so no `x` inside the list can reach it and the list behaves as before. If the list is so short that the two arrows overlap, the down arrow is drawn last and lies on top, so `ArrowAt` asks about it first. Moving above the list still scrolls up in that case.

Lists that do not scroll are unaffected, because both predicates require `scrolls`. The framed lists for hair and facial hair are built with a visible row count of 0, so they gain no arrows and their row lookup gives the same result. The macro editor's scrolling lists do get the new behaviour, and they are where it helps most, since they include long ones such as the skill names.

Tests should put the cursor on the down arrow of a scrolling list and check that `firstRow` rises by one per tick and stops at `rowCount - visibleRows`, then do the same in reverse for the up arrow. A drag onto a shown arrow should give a `hoveredRow` of -1, while the same point with `firstRow` at 0 should behave as it does today. For a framed scrolling list, a press on an arrow should leave both the list and the field's value in place, and a press to the left of the arrow should still choose the row.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the pop-up lists that set the value of an input field. A list is constructed
  * hidden, gets its rows, may be shrunk to fit, and is then painted and given a target and the
- * mouse capture. Pointer moves mark hoveredRow, ticks scroll firstRow, and a button event passes
- * the marked row to ChooseAndClose, which fills the field, deletes the list and tells the field's
- * parent. The framed variant has its own drawing and row lookup, and chooses on the press instead
- * of the release.
+ * mouse capture. Pointer moves mark hoveredRow, ticks scroll firstRow while the pointer is past
+ * either end or on a shown scroll arrow, and a button event passes the marked row to
+ * ChooseAndClose, which fills the field, deletes the list and tells the field's parent. The framed
+ * variant has its own drawing and row lookup, and chooses on the press instead of the release; a
+ * press on one of its arrows leaves it open.
  */
 #include "ui/ChoiceLists.h"
 
@@ -33,6 +34,41 @@
     int32_t w = 0, h = 0, ascent = 0;
     GetAsciiTextExtent(font, "Aq", &w, &h, &ascent);
     return ascent;
+}
+
+// An arrow is shown, and scrolls, only while rows lie hidden on its side.
+bool CanScrollUp(const ListBoxControlGump& list)
+{
+    return list.scrolls != 0 && list.firstRow > 0;
+}
+
+bool CanScrollDown(const ListBoxControlGump& list)
+{
+    return list.scrolls != 0 && list.firstRow + list.visibleRows < list.rowCount;
+}
+
+// The shown scroll arrow under a point of the list: -1 the up arrow, 1 the down arrow, 0 neither.
+// The down arrow is asked first because it is drawn last: in a very short list it lies on top.
+int32_t ArrowAt(const ListBoxControlGump& list, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= list.m_width || y < 0 || y >= list.m_height)
+        return 0;
+    if (CanScrollDown(list) && x >= list.m_width - GumpArtWidth(kDownArrowArt) &&
+        y >= list.m_height - GumpArtHeight(kDownArrowArt))
+        return 1;
+    if (CanScrollUp(list) && x >= list.m_width - GumpArtWidth(kUpArrowArt) && y < GumpArtHeight(kUpArrowArt))
+        return -1;
+    return 0;
+}
+
+// The up arrow in the top right corner and the down arrow in the bottom right one.
+void DrawScrollArrows(const ListBoxControlGump& list, PixelBlock& block)
+{
+    if (CanScrollUp(list))
+        DrawArtInto(block, kUpArrowArt, list.m_width - GumpArtWidth(kUpArrowArt), 0);
+    if (CanScrollDown(list))
+        DrawArtInto(block, kDownArrowArt, list.m_width - GumpArtWidth(kDownArrowArt),
+                    list.m_height - GumpArtHeight(kDownArrowArt));
 }
 
 } // namespace
@@ -131,22 +167,17 @@
     for (int32_t i = 0; i < shown; ++i)
         DrawAsciiTextEllipsis(kInset, top + kListBoxRowHeight * i + ascent + 1, font, textColor, names[firstRow + i],
                               block.pixels.data(), m_width, clip);
-    if (scrolls != 0) {
-        if (firstRow > 0)
-            DrawArtInto(block, kUpArrowArt, m_width - GumpArtWidth(kUpArrowArt), 0);
-        if (firstRow + shown < rowCount)
-            DrawArtInto(block, kDownArrowArt, m_width - GumpArtWidth(kDownArrowArt),
-                        m_height - GumpArtHeight(kDownArrowArt));
-    }
+    DrawScrollArrows(*this, block);
     StoreFieldImage(*this, block);
 }
 
-void ListBoxControlGump::OnMouseDrag(int32_t, int32_t y)
+void ListBoxControlGump::OnMouseDrag(int32_t x, int32_t y)
 {
     int32_t top = GumpArtHeight(m_artId);
     int32_t bottom = m_height - GumpArtHeight(m_artId + 4);
     int32_t row = -1;
-    if (y >= top && y < bottom) {
+    // An arrow can reach into the rows: the row beneath it is not marked while it scrolls.
+    if (y >= top && y < bottom && ArrowAt(*this, x, y) == 0) {
         row = firstRow + (y - top) / kListBoxRowHeight;
         if (row >= rowCount)
             row = -1;
@@ -157,8 +188,8 @@
     }
 }
 
-// Scrolls one row per tick while the pointer is above or below the list, and stops when the first
-// or last row is in view.
+// Scrolls one row per tick while the pointer is above or below the list or rests on a shown arrow,
+// and stops when the first or last row is in view.
 void ListBoxControlGump::OnMouseTick()
 {
     if (scrolls == 0)
@@ -166,9 +197,10 @@
     int32_t x = 0, y = 0;
     GetCursorPoint(x, y);
     ScreenToGump(this, x, y);
-    if (y < 0 && firstRow > 0)
+    const int32_t arrow = ArrowAt(*this, x, y);
+    if ((y < 0 || arrow < 0) && CanScrollUp(*this))
         --firstRow;
-    else if (y > m_height && firstRow + visibleRows < rowCount)
+    else if ((y > m_height || arrow > 0) && CanScrollDown(*this))
         ++firstRow;
     else
         return;
@@ -241,6 +273,7 @@
                               row == hoveredRow ? kHoveredNameHue : textColor, names[row], block.pixels.data(),
                               m_width, clip);
     }
+    DrawScrollArrows(*this, block);
     StoreFieldImage(*this, block);
 }
 
@@ -248,8 +281,8 @@
 {
     int32_t row = -1;
     // A pointer below the last row still counts as that row: with 3 rows, a press anywhere lower
-    // in the frame gives row 2.
-    if (x >= 0 && x < m_width && y >= 0 && y < m_height && rowCount > 0)
+    // in the frame gives row 2. A shown scroll arrow covers the rows and marks none.
+    if (x >= 0 && x < m_width && y >= 0 && y < m_height && rowCount > 0 && ArrowAt(*this, x, y) == 0)
         row = std::min(firstRow + y / kListBoxRowHeight, rowCount - 1);
     if (row != hoveredRow) {
         hoveredRow = row;
@@ -259,6 +292,9 @@
 
 void FramedListBoxControlGump::OnLeftButtonDown(int32_t x, int32_t y)
 {
+    // A press on an arrow chooses nothing: the list keeps the capture and the ticks scroll it.
+    if (ArrowAt(*this, x, y) != 0)
+        return;
     SetCaptureGump(nullptr);
     // The row under the press, not the one the last tick's hover marked.
     OnMouseDrag(x, y);
